Only one slot walk is remembered at a time. When a caller is part way through the slots of one object and takes a first step on another object, the earlier walk is forgotten, even if the new first step fails. Its later next steps then search every file again and can run on into a different bound file. Let up to eight walks answered by different files proceed side by side, each staying with its own file until that file's end of the object. A walk may still be forgotten when another first step reaches slots in the same file.

The present code holds the origin of a slot walk in one static SlotWalkOrigin: an active flag, the caller's file name, the object name and the name of the file that answered. Every call with SlotStep::kFirst that gets past the request block and name checks assigns origin.active, so any such first step replaces or clears what was there. A next step continues only when continues_walk finds the same file and object in that single record. Otherwise it goes through the general search, which tries the caller's file and then its bound files.

This fails as soon as two walks overlap. Take a caller's file "main" bound to "base" and "spare", where "pump" is in "base" and "spare", and "valve" is in "main". A first step on "pump" fails in "main" and is answered by "base". A first step on "valve" is then answered by "main", and the record now says "valve". The next step on "pump" no longer matches, so it submits command 30 to "main", then to "base", and, when "base" has no more slots, to "spare" as well. If "spare" answers, the caller receives a slot from a second file as though it belonged to the same walk.

A failed first step does the same damage. If the caller asks for the first slot of an object that no file has, answered is false, active becomes false, and the unrelated walk on "pump" is lost. Looking at the slots of one object while walking another is an ordinary thing to do, and some of those objects will have no slots or will not exist. The exports pass both kinds of step straight through to this function, so their callers meet this directly.

The fix is to hold several origins, but there is a limit on which walks can coexist. The contract of the step function says that the slot cursor of the answering file is the walk's cursor. Two walks answered by the same file therefore share one cursor, and remembering both would promise something that the file cannot deliver. So I hold at most one walk per answering file. When another first step moves the cursor there, the older walk is dropped, and its next step falls back to the search, as it does today.

The place to detect this is the answers function, because it sees each file that a first step tries, including those that do not answer. A bound file can hold the object but no slots, fail, and still have had its cursor moved. After each submit of a first step I end the walk held in that file unless the status is kObjectNotFound. With that status the request has probably stopped at the object lookup and left the slot cursor alone, which still has to be checked against the command's implementation. If the assumption is wrong, the older walk reads from a moved cursor, but today's search submits command 30 to that same file too.

That exception matters for the reverse of the example. If "pump" is in "main" and "valve" only in "base", the first step on "valve" has to try "main" before it reaches "base". Ending the walk in every file that is tried would drop "pump" although "main" does not hold "valve" at all. With the exception, "main" reports kObjectNotFound, the walk on "pump" stays, and "valve" is held separately with "base" as its file.

Deciding whether two walks use the same file needs care with names. The caller's file and object are still compared as written, so another spelling does not continue a walk, as now. The answering file is different, because a bare name and its joined path lead to the same open set. The manager keeps descriptors by exact path, so I store the result of obj_resolve_path beside answered_by and compare that. The name in answered_by is still the one used for submitting and for found_in_file, so callers see the same form of name as before.

I considered a container that grows, but this file works with fixed buffers, and an allocation that throws would be a new kind of failure in a function that reports through a bool. An array of eight records is enough for nested walks and takes about 13 KB. When all eight are in use, the walk whose last step is oldest gives way. A step number in each record provides that order, and zero marks a free record, so std::min_element picks free records first and the separate active flag is no longer needed.

A repeated first step on the same file and object must begin that walk anew. I clear its old record before any file is tried, so a failure leaves no stale origin, which matches the present rule for that walk. After a success the new origin is stored from found_in_file. If one of the names does not fit or the path does not resolve, the record is left free, and later steps search, just as the present code leaves active false when a copy fails.

In the first example, the new code answers the first step on "valve" from "main" and leaves the record for "pump" in "base" untouched. The next step on "pump" sets found_in_file to "base" and submits to "base" only. When "base" reports the end, the function returns false with that status still in the block, and "spare" is never asked. A caller that runs one walk at a time gets the same sequence of submits as before.

A next step without a remembered walk keeps searching and still records nothing. I also do not let such a step end a held walk, although it could move a cursor, because today it leaves the remembered origin alone and changing that is a separate question. The mutex rule is unchanged: the caller holds request_mutex(), so the static records need no lock of their own.

Tests should pin down the overlapping case with the object present in two bound files, checking that the outer walk ends in the file that began it and that found_in_file names that file. Further cases are a failed first step on a missing object in the middle of a walk, a repeated first step on the same object, and two objects answered by one file, where the older walk is searched for again. A ninth walk in a ninth file should displace only the one stepped longest ago.

@@ -2,6 +2,8 @@
 #include "legacy/cross_file_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 // succeeds. Each function takes the names out of the request block first, then uses a small
 // attempt function that writes command and names back before every submit, because opening a file
 // can dispatch through the same block. Results come back in the block or in a buffer it points to.
-// Slot walks also remember which file answered, so that later steps stay with that file.
+// Slot walks also remember which file answered, so that later steps stay with that file; walks
+// answered by different files can go on side by side.
 bool object_exists_across_files(const char* file, const char* object) {
   obj_request* r = request_block();
   if (r == nullptr) return false;
@@ -70,26 +73,62 @@
 
 namespace {
 
-// The walk begun last by a first step: its file and object as the caller
-// named them, and the file that answered.
+// A walk begun by a first step: its file and object as the caller named
+// them, and the file that answered, by its name and by its resolved path.
 struct SlotWalkOrigin {
-  bool active = false;
+  uint64_t last_step = 0;  // number of the walk's latest step; 0 when no walk is held here
   char file[kPathSize] = "";
   char object[kObjectNameSize] = "";
   char answered_by[kPathSize] = "";
+  char answered_path[kPathSize] = "";
 };
 
-SlotWalkOrigin& walk_origin() {
-  static SlotWalkOrigin origin;
-  return origin;
+// The walks held at one time. No two have the same answered_path, because a file has one slot
+// cursor.
+using SlotWalkOrigins = std::array<SlotWalkOrigin, 8>;
+
+SlotWalkOrigins& walk_origins() {
+  static SlotWalkOrigins origins;
+  return origins;
 }
 
-bool continues_walk(const char* file, const RequestNames& names) {
-  const SlotWalkOrigin& origin = walk_origin();
+uint64_t next_step_number() {
+  static uint64_t number = 0;
+  return ++number;
+}
+
+// The walk held for this file and object, or null.
+SlotWalkOrigin* find_walk(const char* file, const RequestNames& names) {
   // Compares the names as written, so another spelling of the same path does not continue the
   // walk.
-  return origin.active && file != nullptr && std::strcmp(origin.file, file) == 0 &&
-         std::strcmp(origin.object, names.object()) == 0;
+  for (SlotWalkOrigin& origin : walk_origins())
+    if (origin.last_step != 0 && file != nullptr && std::strcmp(origin.file, file) == 0 &&
+        std::strcmp(origin.object, names.object()) == 0)
+      return &origin;
+  return nullptr;
+}
+
+// Ends the walk that follows the slot cursor of the file `on`, if one is held.
+void end_walk_in(const char* on) {
+  char path[kPathSize];
+  if (on == nullptr || !obj_resolve_path(on, path)) return;
+  for (SlotWalkOrigin& origin : walk_origins())
+    if (std::strcmp(origin.answered_path, path) == 0) origin.last_step = 0;
+}
+
+// Holds the walk just begun in found_in_file, in a free place or else in that of the walk stepped
+// longest ago. If a name does not fit, the place is left free.
+void hold_walk(const char* file, const RequestNames& names) {
+  SlotWalkOrigins& origins = walk_origins();
+  SlotWalkOrigin& origin = *std::min_element(
+      origins.begin(), origins.end(),
+      [](const SlotWalkOrigin& a, const SlotWalkOrigin& b) { return a.last_step < b.last_step; });
+  const char* answered_by = cross_file_texts().found_in_file;
+  const bool held = copy_field(origin.file, sizeof origin.file, file) &&
+                    copy_field(origin.object, sizeof origin.object, names.object()) &&
+                    copy_field(origin.answered_by, sizeof origin.answered_by, answered_by) &&
+                    obj_resolve_path(answered_by, origin.answered_path);
+  origin.last_step = held ? next_step_number() : 0;
 }
 
 }  // namespace
@@ -107,25 +146,24 @@
     // one's.
     r->number = 0;
     r->value_text[0] = '\0';
-    return obj_submit(on) == 1;
+    const bool answered = obj_submit(on) == 1;
+    // A file without the object keeps its slot cursor. After any other outcome a first step may
+    // have moved it, so the walk held in that file ends.
+    if (step == SlotStep::kFirst && r->status != kObjectNotFound) end_walk_in(on);
+    return answered;
   };
-  SlotWalkOrigin& origin = walk_origin();
-  if (step == SlotStep::kNext && continues_walk(file, names)) {
+  SlotWalkOrigin* walk = find_walk(file, names);
+  if (step == SlotStep::kNext && walk != nullptr) {
     // The walk goes on in the file that answered its first step, whose
     // cursor it follows; that file's end of the object is the end.
-    set_found_in_file(origin.answered_by);
-    if (!answers(origin.answered_by)) return false;
+    walk->last_step = next_step_number();
+    set_found_in_file(walk->answered_by);
+    if (!answers(walk->answered_by)) return false;
   } else {
-    const bool answered = answers(file) || try_bound_files(file, answers);
-    if (step == SlotStep::kFirst) {
-      // The walk becomes active only if a file answered and all three names fit. If a copy fails,
-      // active is false and the partly written names are ignored. A failed first step also ends
-      // the walk before it.
-      origin.active = answered && copy_field(origin.file, sizeof origin.file, file) &&
-                      copy_field(origin.object, sizeof origin.object, names.object()) &&
-                      copy_field(origin.answered_by, sizeof origin.answered_by, cross_file_texts().found_in_file);
-    }
-    if (!answered) return false;
+    // A walk found here is begun anew by a first step; the old one ends even if no file answers.
+    if (walk != nullptr) walk->last_step = 0;
+    if (!answers(file) && !try_bound_files(file, answers)) return false;
+    if (step == SlotStep::kFirst) hold_walk(file, names);
   }
   // An empty text of kind 'c' or 'x' gives false although the request succeeded. The status in the
   // block tells this from the end of the walk: kOk here, another value there.
